The file round-trip tests only ever save one place, and it lies south, east and above sea level. A western longitude, a northern latitude or a negative altitude therefore never goes through a real ExifTool write, although a lost reference would give the user a photo on the wrong side of the globe. Please cover a northern, western place below sea level on the JPEG, the HEIC photo and the movie. On the two photo formats, also check the altitude in both EXIF and XMP. A JPEG moved to a place without an altitude must not keep the old one.

The round-trip tests set a `Location`, save it with ExifTool, read the file again and compare. The comparison goes through `expectSydney`, which has the numbers -33.8568 and 151.2153 written into it. Whatever family or format is read back, the position is always southern and eastern, and the only altitude check expects 12.5 metres. That is one combination of signs out of several, and the helper cannot be used for any other place.

The sign matters because the families do not store it in the same way. EXIF keeps a magnitude plus a reference tag, "N" or "S", "E" or "W", and "0" or "1" for the altitude. XMP keeps the hemisphere inside the latitude and longitude values, but its altitude works as in EXIF. QuickTime packs both axes into one ISO 6709 text. So each family has its own way to lose a sign between the editor and the file.

What makes the present data weak is how a missing reference is read: it counts as the positive one. Suppose the longitude reference never reached the file. Sydney's 151.2153 would still read back as 151.2153, because east is the default. An altitude of 12.5 without its reference would also read back as 12.5. The latitude is the only EXIF number here whose reference has to survive for the checks to hold.

A place with the opposite signs closes that gap. I choose Badwater Basin at 36.2461, -116.8185 with an altitude of -85.5. If the "W" is lost, the longitude reads 116.8185 and the comparison fails by more than 233 degrees. If the altitude reference is lost, the height reads 85.5 instead of -85.5, which is also far outside the tolerance. With both places in use, each axis and the altitude are seen with both signs.

I considered writing an `expectBadwater` next to `expectSydney`, but that would copy the same three checks with other literals. A single `expectPosition` that takes the expected `Location` is simpler, since `Location` already offers `latitude()` and `longitude()`. The precision stays an argument with the default 1e-6, and the movie keeps passing 1e-5. A test parameterised over places would be another way. It fits badly, though, because the formats check different text fields and the JPEG case also rotates the image.

The altitude deserves a helper of its own, `expectAltitude`, because it is now compared for two families and two places. It first requires that a value was read and that the place has one, and only then compares them to 1e-6. For Sydney the expected number is still 12.5, now taken from the place instead of being repeated. One small difference is that a missing altitude now ends the helper rather than the whole test, so the checks after it still run and the test still fails.

The JPEG test for Sydney also gains the XMP altitude. Today it reads the altitude back from EXIF alone, although `setLocation` writes the XMP GPS values as well. This costs one line, and it gives the positive case for the XMP reference, next to the negative case that Badwater supplies in a separate JPEG test. That separate test starts from a fresh file, so a failure there points at the signs and not at the replacement of older values.

Replacement is the second thing I want to pin down. The location writers for EXIF and XMP say that an absent altitude is cleared, and that promise has a visible consequence. Take a JPEG saved at Sydney with 12.5 metres and then moved to Badwater without a height. If the old altitude stayed, the file would put the basin at 12.5 metres, a mix of two places. The existing test does clear a whole location, but it never replaces one place with another that knows less.

So the new JPEG case saves Sydney, reads the file and confirms that the EXIF altitude is really there before moving it. It then sets Badwater with its altitude removed, saves, and reads the file a third time. The position must be the new one in EXIF and in XMP, and both altitude accessors must give nothing. Confirming the starting altitude matters, because otherwise the final checks would also pass if the first write had never stored one.

For the HEIC photo and the movie I extend the existing tests by a second save instead of making new ones. The HEIC test depends on a corpus file and skips where that is absent, so a second test would need the same preparation again. The second save replaces Sydney with Badwater in the same file, which exercises the change of every sign at once. On HEIC I check position and altitude in both EXIF and XMP, and the city in XMP.

On the movie I check the QuickTime coordinate and the XMP city only. The coordinate text should change from the shape -33.85680+151.21530/ to +36.24610-116.81850/, so both signs flip within one value. I leave the altitude out there, because the accessor describes the QuickTime position as two axes, and I have no documented altitude to expect from it. I also do not compare the formatted address a second time, since the signs have no influence on it.

All expectations rest on behaviour that the accessors already describe, so I expect them to hold with the program as it stands. What still has to be checked is a run where the corpus is present, since the HEIC part is skipped otherwise. The opening comment speaks of a single place, which will no longer be true, so I reword it to name both sides of the equator, the prime meridian and sea level. Nothing outside these tests is affected, because the helpers live in the anonymous namespace.

@@ -1,5 +1,6 @@
-// A place and an orientation set through the editions survive a real write by ExifTool and read
-// back the same, on a JPEG (EXIF, IPTC, XMP), on a HEIC photo of the corpus and on a QuickTime movie.
+// Places on either side of the equator, the prime meridian and sea level, and an orientation, set
+// through the editions survive a real write by ExifTool and read back the same, on a JPEG (EXIF,
+// IPTC, XMP), on a HEIC photo of the corpus and on a QuickTime movie.
 
 #include "corvane/tag_editor/ETTagEditor.hpp"
 #include "corvane/tag_editor/EXIFAccessor.hpp"
@@ -50,11 +51,32 @@
     return place;
 }
 
-// A position read back through one family is Sydney's, to the precision the family keeps.
-void expectSydney(const std::optional<Coordinate>& coordinate, double precision = 1e-6) {
+// The opposite of Sydney in every sign: north, west and below sea level. A reference lost on the
+// way reads as the positive one, which only such a place brings to light.
+Location badwater() {
+    Location place(36.2461, -116.8185);
+    place.setAltitude(-85.5);
+    place.setPlaceName("Badwater Basin");
+    place.setCity("Death Valley");
+    place.setState("California");
+    place.setCountryName("United States");
+    place.setCountryCode("US");
+    return place;
+}
+
+// A position read back through one family is the place's, to the precision the family keeps.
+void expectPosition(const std::optional<Coordinate>& coordinate, const Location& place,
+                    double precision = 1e-6) {
     ASSERT_TRUE(coordinate);
-    EXPECT_NEAR(coordinate->latitude().value(), -33.8568, precision);
-    EXPECT_NEAR(coordinate->longitude().value(), 151.2153, precision);
+    EXPECT_NEAR(coordinate->latitude().value(), place.latitude(), precision);
+    EXPECT_NEAR(coordinate->longitude().value(), place.longitude(), precision);
+}
+
+// An altitude read back through one family is the place's, with its sign.
+void expectAltitude(const std::optional<Altitude>& altitude, const Location& place) {
+    ASSERT_TRUE(altitude);
+    ASSERT_TRUE(place.altitude());
+    EXPECT_NEAR(altitude->value(), *place.altitude(), 1e-6);
 }
 
 class EditionFileRoundTrip : public testing::Test {
@@ -72,10 +94,10 @@
     EXPECT_EQ(test::exifToolValue(jpeg, "IPTC:Sub-location"), "Opera House");
 
     auto back = readEditor(jpeg);
-    expectSydney(EXIFAccessor(*back).exifGPSCoordinate());
-    ASSERT_TRUE(EXIFAccessor(*back).exifGPSAltitude());
-    EXPECT_NEAR(EXIFAccessor(*back).exifGPSAltitude()->value(), 12.5, 1e-6);
-    expectSydney(XMPAccessor(*back).xmpGPSCoordinate());
+    expectPosition(EXIFAccessor(*back).exifGPSCoordinate(), sydney());
+    expectAltitude(EXIFAccessor(*back).exifGPSAltitude(), sydney());
+    expectPosition(XMPAccessor(*back).xmpGPSCoordinate(), sydney());
+    expectAltitude(XMPAccessor(*back).xmpGPSAltitude(), sydney());
     EXPECT_EQ(XMPAccessor(*back).xmpTextLocation(), sydney().textLocation());
     EXPECT_EQ(IPTCAccessor(*back).iptcProvince_State(), "New South Wales");
     // IPTC reserves three characters for the code: ExifTool stores "AU " (padded), so check the
@@ -88,6 +110,41 @@
     auto cleared = readEditor(jpeg);
     EXPECT_FALSE(TagEditorEditions(*cleared).gpsCoordinate());
     EXPECT_FALSE(IPTCAccessor(*cleared).iptcTextLocation());
+}
+
+TEST_F(EditionFileRoundTrip, WesternLocationBelowSeaLevelOnJPEG) {
+    const fs::path jpeg = test::makeJPEG(folder / "basin.jpg");
+    auto editor = readEditor(jpeg);
+    TagEditorEditions(*editor).setLocation(TypedTagValue<Location>::value(badwater()));
+    save(editor);
+
+    auto back = readEditor(jpeg);
+    expectPosition(EXIFAccessor(*back).exifGPSCoordinate(), badwater());
+    expectAltitude(EXIFAccessor(*back).exifGPSAltitude(), badwater());
+    expectPosition(XMPAccessor(*back).xmpGPSCoordinate(), badwater());
+    expectAltitude(XMPAccessor(*back).xmpGPSAltitude(), badwater());
+    EXPECT_EQ(IPTCAccessor(*back).iptcProvince_State(), "California");
+}
+
+// A place of unknown altitude doesn't keep the altitude of the place it replaces.
+TEST_F(EditionFileRoundTrip, LocationWithoutAltitudeClearsTheOldOneOnJPEG) {
+    const fs::path jpeg = test::makeJPEG(folder / "moved.jpg");
+    auto editor = readEditor(jpeg);
+    TagEditorEditions(*editor).setLocation(TypedTagValue<Location>::value(sydney()));
+    save(editor);
+
+    auto moved = readEditor(jpeg);
+    expectAltitude(EXIFAccessor(*moved).exifGPSAltitude(), sydney());
+    Location place = badwater();
+    place.setAltitude(std::nullopt);
+    TagEditorEditions(*moved).setLocation(TypedTagValue<Location>::value(place));
+    save(moved);
+
+    auto back = readEditor(jpeg);
+    expectPosition(EXIFAccessor(*back).exifGPSCoordinate(), place);
+    expectPosition(XMPAccessor(*back).xmpGPSCoordinate(), place);
+    EXPECT_FALSE(EXIFAccessor(*back).exifGPSAltitude());
+    EXPECT_FALSE(XMPAccessor(*back).xmpGPSAltitude());
 }
 
 // No HEIC encoder is at hand to make one, so this test works on a copy of a camera file of the
@@ -104,9 +161,18 @@
     save(editor);
 
     auto back = readEditor(heic);
-    expectSydney(EXIFAccessor(*back).exifGPSCoordinate());
-    expectSydney(XMPAccessor(*back).xmpGPSCoordinate());
+    expectPosition(EXIFAccessor(*back).exifGPSCoordinate(), sydney());
+    expectPosition(XMPAccessor(*back).xmpGPSCoordinate(), sydney());
     EXPECT_EQ(XMPAccessor(*back).xmpLocationCity(), "Sydney");
+
+    TagEditorEditions(*back).setLocation(TypedTagValue<Location>::value(badwater()));
+    save(back);
+    auto moved = readEditor(heic);
+    expectPosition(EXIFAccessor(*moved).exifGPSCoordinate(), badwater());
+    expectAltitude(EXIFAccessor(*moved).exifGPSAltitude(), badwater());
+    expectPosition(XMPAccessor(*moved).xmpGPSCoordinate(), badwater());
+    expectAltitude(XMPAccessor(*moved).xmpGPSAltitude(), badwater());
+    EXPECT_EQ(XMPAccessor(*moved).xmpLocationCity(), "Death Valley");
 }
 
 TEST_F(EditionFileRoundTrip, LocationAndOrientationOnMOV) {
@@ -117,10 +183,16 @@
     save(editor);
 
     auto back = readEditor(mov);
-    expectSydney(QuickTimeAccessor(*back).quicktimeGPSCoordinate(), 1e-5);
+    expectPosition(QuickTimeAccessor(*back).quicktimeGPSCoordinate(), sydney(), 1e-5);
     EXPECT_EQ(TagEditorEditions(*back).gpsCoordinate(), QuickTimeAccessor(*back).quicktimeGPSCoordinate());
     EXPECT_EQ(QuickTimeAccessor(*back).quicktimeLocationName(), sydney().textLocation().formattedAddress());
     EXPECT_EQ(XMPAccessor(*back).xmpLocationCity(), "Sydney");
+
+    TagEditorEditions(*back).setLocation(TypedTagValue<Location>::value(badwater()));
+    save(back);
+    auto moved = readEditor(mov);
+    expectPosition(QuickTimeAccessor(*moved).quicktimeGPSCoordinate(), badwater(), 1e-5);
+    EXPECT_EQ(XMPAccessor(*moved).xmpLocationCity(), "Death Valley");
 }
 
 } // namespace
